In the stochastic travel pass, builds without AVX-512 leave the region rings' lanes past the last member unset, and the lanes past the last capital are unset in every build. The ring arithmetic works on whole vectors, so leftover scratch values there can raise spurious floating-point exceptions or slow the additions. Those lanes should hold zero before travellers are sent. Travel results must not change.

A ring is one vector of `RING_PLACES` lanes, but most rings have fewer members than that. Without AVX-512, `to_rings` loops over the zones and stores each value at `ring_of[i]`, `place_of[i]`, so it reaches members' lanes and no others. `copy_capitals` has the same gap on every build, because nothing there writes the lanes from `caps.size` on. `TravelScratch` declares `block` without an initialiser, so those lanes hold whatever its owner left in memory.

The per-channel code probably loads a whole ring, adds in all sixteen lanes and then selects the lanes that really receive someone. If so, the results are right, but the discarded additions still execute. A signalling NaN in such a lane raises the invalid flag, or a trap where traps are enabled, and a denormal can make the addition slow. Reading floats that were never set is also undefined behaviour in C++. The AVX-512 branch of `to_rings` already avoids this for the region rings, since its masked gather takes `_mm512_setzero_ps()` for the lanes outside `members`.

I prefer to fix this where the lanes are filled. Masking the loaded vector in the arithmetic would repeat the work for each source and channel, whereas filling happens once per pass. For the region rings I make the plain branch follow the AVX-512 one: it goes ring by ring and writes all `RING_PLACES` lanes, taking the value at `rings.element[r][q] + k` for members and zero otherwise. The `q < ring.size` condition matters, because `element` is 0 past the end, and without the condition the padding would receive zone 0's people. `copy_capitals` clears its spare lanes only when `to_capitals` is set, since the way back copies members only. The plain x86-64 build probably never reads the padding, but clearing it there too is cheap and leaves the same layout everywhere.

Take a region ring of 8 members on the AVX2 build, with a signalling NaN left in lane 9 of one channel. Today `to_rings` writes lanes 0 to 7 and the NaN stays, so a whole-vector addition raises the invalid flag. With the new loop, lanes 8 to 15 are 0 and the same addition is harmless. With 13 capitals, lanes 13, 14 and 15 of `CAPITALS_RING` are never written today, and they become 0 before the remote pass. A ring of 16 members has no spare lane, so both loops clear nothing. Members receive the same values as before, because `element` is four times the zone index and `NB_TRANCHES` is 4.

A test should fill `TravelScratch` with signalling NaNs, run `travel_stochastic` with each build the processor supports, and check that every lane past a ring's size is zero afterwards. It should also compare the zones' cells and the generator state with a run from a zeroed scratch, and they must be identical. Checking that `FE_INVALID` stays clear would pin the symptom itself.

@@ -359,9 +359,16 @@
   int draws_ = 0;
 };
 
-// Moves the capitals' values between their region rings and the ring of capitals.
+// Moves the capitals' values between their region rings and the ring of
+// capitals, whose lanes past the last capital are cleared on the way there.
 MODEL_INLINE void copy_capitals(TravelScratch &s, const TravelRings &rings, bool to_capitals) {
   const TravelRings::Ring &caps = rings.ring[CAPITALS_RING];
+  // No result comes from those lanes, but whole vectors are added: a value
+  // left there could raise a floating-point exception or slow the sums.
+  if (to_capitals)
+    for (int c = 0; c < TRAVEL_CHANNELS; ++c)
+      for (int q = caps.size; q < RING_PLACES; ++q)
+        s.block[c][CAPITALS_RING][q] = 0;
   for (int q = 0; q < caps.size; ++q) {
     const int zone = caps.zone[q];
     for (int c = 0; c < TRAVEL_CHANNELS; ++c) {
@@ -375,7 +382,8 @@
   }
 }
 
-// The travelling cells of the zones into the region rings' lanes.
+// The travelling cells of the zones into the region rings' lanes, 0 in the
+// lanes past a ring's last member (see copy_capitals).
 MODEL_INLINE void to_rings(const ZoneArrays &z, const TravelRings &rings, TravelScratch &s) {
 #if defined(__AVX512F__)
   for (int r = 0; r < NB_REGIONS; ++r) {
@@ -388,11 +396,16 @@
                                                  _mm512_add_epi32(element, _mm512_set1_epi32(k)), z.cell[c], 4));
   }
 #else
-  for (int i = 0; i < NB_DEPTS; ++i)
-    for (int c = 0; c < TRAVELLING_CELLS; ++c)
-      for (int k = 0; k < NB_TRANCHES; ++k)
-        s.block[TRAVELLING_CELLS * k + c][rings.ring_of[i]][rings.place_of[i]] =
-            z.cell[c][NB_TRANCHES * i + k];
+  for (int r = 0; r < NB_REGIONS; ++r) {
+    const int size = rings.ring[r].size;
+    const int32_t *element = rings.element[r];
+    for (int k = 0; k < NB_TRANCHES; ++k)
+      for (int c = 0; c < TRAVELLING_CELLS; ++c) {
+        float *cells = s.block[TRAVELLING_CELLS * k + c][r];
+        for (int q = 0; q < RING_PLACES; ++q)
+          cells[q] = q < size ? z.cell[c][element[q] + k] : 0.0f;
+      }
+  }
 #endif
 }
 
